The drop tests for the main window let wrong behaviour through. They cannot tell a drag refused as it enters, which the cursor shows, from one let in and refused only on release. They do not check that a drop returns before it is handled, or that a refused drop leaves a playing song and the queue alone. If the second folder report never arrives, the test reads a missing entry instead of failing cleanly. Make the tests catch these cases, with failures that name how the window answered. The player itself must not change.

The weakness starts in the `Drop` helper. It sends a `QDragEnterEvent`, returns `false` if that event is not accepted, then sends a `QDropEvent` and returns `drop.isAccepted()`. Two different refusals therefore collapse into the same `false`, and its own comment says so: a refused enter counts as a refused drop.

That matters because the two refusals are different to the user. `FileDrops` promises that anything other than a local file or folder is refused and that the drop cursor shows it. The cursor can only show it if the enter event is refused. A window that accepts the enter and then rejects the release shows a cursor that invites the drop and then does nothing with it.

Take the plain text payload "just some words". With correct behaviour the enter is refused, `Drop` returns `false`, and `EXPECT_FALSE` passes. If a regression accepted every enter and checked the data only on the drop, `drop.isAccepted()` would be `false` and the same expectation would still pass. With a three-way answer, the first case gives `RefusedOnEnter` and the second gives `RefusedOnDrop`, so only the first satisfies the check.

I considered keeping the `bool` and adding a second helper that sends only the enter event. Each refusal case would then need two calls, and a new case could easily use the weaker one. Returning an enumeration from `Drop`, and from `DropPaths` which passes the result on, makes every caller say which answer it expects. It also means that `ASSERT_TRUE` on the result no longer compiles, because a scoped enumeration does not convert to `bool`, so no call can be left half converted.

A scoped enumeration has one drawback: the test framework prints it as raw bytes when a comparison fails. A small `PrintTo` next to the type solves that, in the same way that the test support header already does for `QString`. It has to be in the same namespace as the enumeration so that argument-dependent lookup finds it. That header also brings in `<ostream>`, so no further include is needed.

The second gap is timing. `FileDrops` also promises that a drop is taken at once and handled just after, so that the program the files came from does not wait for an import or a message box. The present checks wait with `WaitFor` for the final result, which passes just as well if all the work happens inside the drop event.

The helper sends its events with `sendEvent`, which delivers them directly and does not run the event loop. Work deferred to the loop therefore cannot have started when `DropPaths` returns, and I can check the state at that moment without a race. For `song2.wav` dropped while nothing plays, `NowPlaying()` must still be empty right after the drop and becomes "2" during the wait. If the handler did the work synchronously, the label would already read "2" and the new check would fail.

The same reasoning gives the other immediate checks. After `song3.wav` and the new file are dropped, the library still has 3 songs and the queue has none; the existing wait then sees 4 songs. After the folder is dropped, the count is still 3 and no dialog has been shown. After the second drop of that folder, `dialogs.shown` still holds 1 entry, because the second report belongs to the deferred import.

The third problem is a plain bug in the test. The wait for the second report is an `EXPECT_TRUE`, which records a failure and carries on, and the following statement reads `dialogs.shown[1]`. If the report never comes, the vector has size 1 and index 1 is out of range, which is undefined behaviour. A crash there could end the whole test program and hide the results of later tests. The wait is a precondition for the read, so it has to be an `ASSERT_TRUE`.

The refusal cases also need more variety. The only mixed payload puts the good file first and the missing one second. An implementation that looked only at the last path would refuse it and pass, yet would accept `gone.mp3` followed by `song1.wav`. I want both orders, plus a local song mixed with the remote URL. For the latter I can build on the URLs already in `web`, since `web.urls()` returns what was set before.

The refusal checks also run only while nothing plays. That state is good at revealing a file that starts, but while a song plays a dropped library song goes to the queue instead. A separate case should start song 1 and offer `song2.wav` together with a missing file. `NowPlaying()` alone would stay "1" even if `song2.wav` had been queued by mistake, so the check that matters is that `lstCuedSongs` has no entries. The song must also still be playing afterwards.

A folder belongs in that case too, because folders take a different route through the import. I would put a playable copy named "Artist - One.wav" in the folder, so that a mistaken import has something to add. If the folder were imported despite the missing file beside it, the song count would rise from 3 to 4, or the folder would appear in `tblFolder`. An empty folder would give the count nothing to detect.

A test made only of refusals could pass because dropping had stopped working altogether while a song plays. To rule that out, the new case ends by dropping `song2.wav` alone, expects `Taken`, and waits for one queue entry. That contrast shows that the missing companion caused the refusal, not the song or the playing state.

Two assumptions should be confirmed when the tests run: that the window judges the existence of a path on the enter event and not only on the drop, and that handling is deferred through the event loop. Both follow from what `FileDrops` documents, and its single acceptance check probably serves both events. If either check failed, it would point to a departure from that documented behaviour. None of this touches the player, and the existing final checks on titles, queue order and report texts keep their present expectations.

@@ -28,6 +28,25 @@
     // QTest::Click sends a press and then a release; the text is empty because media keys carry no
     // character.
     QTest::sendKeyEvent(QTest::Click, widget, key, QString(), Qt::NoModifier);
+}
+
+// How the window answered a drag. A refusal belongs to the enter event, where the cursor shows
+// it; one that comes only with the drop is too late.
+enum class DropAnswer { RefusedOnEnter, RefusedOnDrop, Taken };
+
+// Test failures show the answer by name.
+void PrintTo(DropAnswer answer, std::ostream* os) {
+    switch (answer) {
+    case DropAnswer::RefusedOnEnter:
+        *os << "refused on enter";
+        break;
+    case DropAnswer::RefusedOnDrop:
+        *os << "refused on drop";
+        break;
+    case DropAnswer::Taken:
+        *os << "taken";
+        break;
+    }
 }
 
 class Desktop : public ::testing::Test {
@@ -54,22 +73,21 @@
     }
     // The now-playing label holds the song's identity as text, so starting row 1 shows "2".
     QString NowPlaying() const { return player->state.lblNowPlaying; }
-    // Drags `data` onto the middle of the window; true when the window takes it.
-    bool Drop(QMimeData* data) {
+    // Drags `data` onto the middle of the window and returns how the window answered.
+    DropAnswer Drop(QMimeData* data) {
         const QPointF middle(player->width() / 2.0, player->height() / 2.0);
         QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(player.get(), &enter);
-        // As with a real drag, the drop is sent only if the window accepted the enter event; a
-        // refused enter counts as a refused drop.
+        // As with a real drag, the drop is sent only if the window accepted the enter event.
         if (!enter.isAccepted())
-            return false;
+            return DropAnswer::RefusedOnEnter;
         QDropEvent drop(middle, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(player.get(), &drop);
-        return drop.isAccepted();
+        return drop.isAccepted() ? DropAnswer::Taken : DropAnswer::RefusedOnDrop;
     }
     // Wraps each path as a local-file URL in one MIME payload.
-    bool DropPaths(const QStringList& paths) {
+    DropAnswer DropPaths(const QStringList& paths) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& path : paths)
@@ -170,7 +188,9 @@
 TEST_F(Desktop, DroppedFilesAreHandledAsFilesOnTheCommandLine) {
     // A library file dropped while nothing plays starts playing; the wait allows up to 3 seconds
     // for that.
-    ASSERT_TRUE(DropPaths({folder.File(QStringLiteral("song2.wav"))}));
+    ASSERT_EQ(DropPaths({folder.File(QStringLiteral("song2.wav"))}), DropAnswer::Taken);
+    // The drop is taken at once and handled just after, so nothing plays yet.
+    EXPECT_EQ(NowPlaying(), QString());
     EXPECT_TRUE(WaitFor([&] { return NowPlaying() == QStringLiteral("2"); }, 3000));
 
     // While a song plays, a library song is queued, and a new file is added and queued.
@@ -178,7 +198,9 @@
     // The new file is named artist, dash, title, and the row check below expects artist New Band
     // and title Fresh Tune taken from that name.
     ASSERT_TRUE(QFile::copy(LongSongFile(), fresh));
-    ASSERT_TRUE(DropPaths({folder.File(QStringLiteral("song3.wav")), fresh}));
+    ASSERT_EQ(DropPaths({folder.File(QStringLiteral("song3.wav")), fresh}), DropAnswer::Taken);
+    EXPECT_EQ(SongCount(), 3); // nothing is added or queued before the drop returns
+    EXPECT_EQ(player->lstCuedSongs->ListCount(), 0);
     EXPECT_TRUE(WaitFor([&] { return SongCount() == 4; }, 3000));
     EXPECT_EQ(folder.Rows("SELECT artist, Title, filepath FROM tblSong WHERE songid = 4"),
               QStringList{QStringLiteral("New Band|Fresh Tune|") + fresh});
@@ -207,7 +229,9 @@
     // With no progress delay, the import runs without pauses.
     player->add()->progressDelayMs = 0;
 
-    ASSERT_TRUE(DropPaths({dropped}));
+    ASSERT_EQ(DropPaths({dropped}), DropAnswer::Taken);
+    EXPECT_EQ(SongCount(), 3); // the import starts only after the drop has returned
+    EXPECT_TRUE(dialogs.shown.empty());
     // The three songs from before plus One and Two make five.
     EXPECT_TRUE(WaitFor([&] { return SongCount() == 5; }, 5000));
     EXPECT_EQ(folder.Rows("SELECT folder FROM tblFolder"), QStringList{dropped});
@@ -219,8 +243,10 @@
     EXPECT_TRUE(WaitFor([&] { return player->lstTracks->ListCount() == 5; }, 3000));
 
     // The same folder again: what is in the library is left as it is and said so.
-    ASSERT_TRUE(DropPaths({dropped}));
-    EXPECT_TRUE(WaitFor([&] { return dialogs.shown.size() == 2; }, 3000));
+    ASSERT_EQ(DropPaths({dropped}), DropAnswer::Taken);
+    EXPECT_EQ(dialogs.shown.size(), 1u); // the second report does not hold up the drop
+    // The second report is read below, so the test must end here when it does not come.
+    ASSERT_TRUE(WaitFor([&] { return dialogs.shown.size() == 2; }, 3000));
     EXPECT_TRUE(dialogs.shown[1].prompt.contains(
         QStringLiteral("0 files added to the library.\r\n\r\n2 files already in the library")))
         << dialogs.shown[1].prompt.toStdString();
@@ -232,15 +258,19 @@
 TEST_F(Desktop, WhatIsNotALocalFileOrFolderIsRefused) {
     QMimeData text;
     text.setText(QStringLiteral("just some words"));
-    EXPECT_FALSE(Drop(&text));
+    EXPECT_EQ(Drop(&text), DropAnswer::RefusedOnEnter);
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/song.mp3"))});
-    EXPECT_FALSE(Drop(&web));
+    EXPECT_EQ(Drop(&web), DropAnswer::RefusedOnEnter);
     // A local path that does not exist is refused, like remote URLs and plain text.
-    EXPECT_FALSE(DropPaths({folder.File(QStringLiteral("gone.mp3"))}));
-    // One thing that is not a file spoils the whole drop.
-    EXPECT_FALSE(DropPaths(
-        {folder.File(QStringLiteral("song1.wav")), folder.File(QStringLiteral("gone.mp3"))}));
+    const QString song = folder.File(QStringLiteral("song1.wav"));
+    const QString gone = folder.File(QStringLiteral("gone.mp3"));
+    EXPECT_EQ(DropPaths({gone}), DropAnswer::RefusedOnEnter);
+    // One thing that is not a local file or folder spoils the whole drop, first or last.
+    EXPECT_EQ(DropPaths({song, gone}), DropAnswer::RefusedOnEnter);
+    EXPECT_EQ(DropPaths({gone, song}), DropAnswer::RefusedOnEnter);
+    web.setUrls(QList<QUrl>{QUrl::fromLocalFile(song)} + web.urls());
+    EXPECT_EQ(Drop(&web), DropAnswer::RefusedOnEnter);
     // After a short settle, nothing plays, the library is unchanged and no dialog came up.
     Settle(100);
     EXPECT_EQ(NowPlaying(), QString());
@@ -248,4 +278,29 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Desktop, ARefusedDropLeavesThePlayingSongAndTheQueueAlone) {
+    // While a song plays, a library song taken by mistake would go to the queue, not start.
+    StartTrack(0);
+    ASSERT_EQ(NowPlaying(), QStringLiteral("1"));
+    const QString song = folder.File(QStringLiteral("song2.wav"));
+    const QString gone = folder.File(QStringLiteral("gone.mp3"));
+    EXPECT_EQ(DropPaths({song, gone}), DropAnswer::RefusedOnEnter);
+    // The folder holds a playable file, so importing it by mistake would add a song.
+    const QString dropped = folder.File(QStringLiteral("dropped"));
+    ASSERT_TRUE(QDir().mkpath(dropped));
+    ASSERT_TRUE(QFile::copy(LongSongFile(), dropped + QStringLiteral("/Artist - One.wav")));
+    EXPECT_EQ(DropPaths({dropped, gone}), DropAnswer::RefusedOnEnter);
+    Settle(100);
+    EXPECT_EQ(NowPlaying(), QStringLiteral("1"));
+    EXPECT_TRUE(player->state.songplaying);
+    EXPECT_EQ(player->lstCuedSongs->ListCount(), 0);
+    EXPECT_EQ(SongCount(), 3);
+    EXPECT_EQ(folder.Rows("SELECT folder FROM tblFolder"), QStringList());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The same song dropped alone is taken and queued.
+    ASSERT_EQ(DropPaths({song}), DropAnswer::Taken);
+    EXPECT_TRUE(WaitFor([&] { return player->lstCuedSongs->ListCount() == 1; }, 3000));
+}
+
 } // namespace
